A file in the working directory whose name is exactly that of an embedded image, for example "#247", replaces that image on screen as long as the file holds any bytes. imageText ignores such a file and still returns the text of the embedded image, so a screen reader announces words that the picture shown may not contain. Make imageText respect replacement files: when the image of a name comes from a file, its text should be empty. An empty or unreadable file should still leave the embedded text in place, and the images and pixmaps handed out should stay as they are.

The library answers two questions about a name, and it resolves the name differently for each. findNamed, which produces the image, first checks whether a file of that name exists, and returns the decoded file if it holds any bytes. Only after that does it look at the "#" and search the embedded table. imageText skips the file step: it checks for "#", calls findEmbedded and returns the table's text. As soon as a file replaces an embedded image, the picture comes from one source and the text from the other.

Take a readable, non-empty PNG file called "#247" in the working directory. findNamed returns that file's picture, while imageText("#247") returns "Enroll your fingerprint", which is what the embedded image reads. The text is meant for screen readers, so a user who depends on one hears a sentence that has nothing to do with the replacement. With the new code the picture is the same and imageText("#247") returns an empty string. Without such a file, imageText("#247") returns "Enroll your fingerprint" both before and after the change.

An empty string is the right answer for a replacement. Nothing here knows what a foreign file reads, and the header already promises an empty text for a file name. Taking a description from the file's own metadata would be possible for some formats, but it would go against that promise, so I leave it out.

The cause is that the resolution order lives inside findNamed, together with the decoding. I move the order into its own function, findSource, which returns a Source: either the bytes of the file or a pointer to the table entry, or neither if the name leads nowhere. findNamed then only decodes what findSource has found, and imageText only looks at the table entry. With a single place that decides between file and table, the picture and its text cannot drift apart again.

I consider two smaller solutions. One is a QFileInfo check at the top of imageText, but that would be wrong for an empty or unreadable file, because findNamed falls through to the embedded image in those cases and the text has to stay. Getting it right would mean repeating the open and the emptiness test. The other is to add the text to Found and let imageText call findNamed. That is correct, but it would decode a whole PNG just to return a string, so I prefer to separate finding from decoding.

The edge cases follow from keeping the file step as it is. A file that has bytes but does not decode still ends the search: the image is null, and the text is now empty too, which fits because no picture is shown. The name has to match the file exactly, so with a file "#219" present, "#219abc" still names the embedded image 219 and keeps its text. An empty name returns an empty Source, which gives a null image and an empty text. A name without "#" never gets a table entry, so its text remains empty whether or not the file exists.

There is a cost: imageText now touches the file system, and it reads the whole file when one of that name exists. Callers probably ask for the text about as often as they load the picture, and loading already does the same work, so I accept this instead of adding a second, lighter check that could disagree with the first. The comment at the top of the file says that imageText looks only in the table, which stops being true, so it has to describe the shared lookup.

A test should write a small valid image to a file named "#247" in a temporary working directory, then expect the file's picture from loadNamedImage and an empty imageText. A second case should make that file empty and expect "Enroll your fingerprint" along with the embedded picture. A third should fill it with bytes that are no image and expect a null image and an empty text. The existing expectations for "#1" and "okNormal.png" still hold, since neither name yields a table entry.

@@ -1,8 +1,8 @@
 /*
  * Resolves a name to an image file or to an entry of the compiled-in table, and hands it out as
- * image, pixmap or text. loadNamedImage and loadNamedPixmap share findNamed, which tries a file
- * first; imageText looks only in the table. The table has to be in ascending order of id, because
- * findEmbedded does a binary search.
+ * image, pixmap or text. All of them share findSource, which tries a file first, so imageText has
+ * a text only where the image comes from the table. The table has to be in ascending order of id,
+ * because findEmbedded does a binary search.
  */
 #include "images.h"
 
@@ -47,13 +47,14 @@
   return found != end && found->id == id ? found : nullptr;
 }
 
-// The image of that name, with its pixels per point (1 for a file).
-struct Found {
-  QImage image;
-  int pixelsPerPoint = 1;
+// Where the image of a name comes from: the bytes of a file or an entry of the table, never both;
+// neither when the name leads to no image.
+struct Source {
+  QByteArray fileBytes;
+  const embedded::Image* image = nullptr;
 };
 
-Found findNamed(const QString& name) {
+Source findSource(const QString& name) {
   if (name.isEmpty()) return {};
 
   // An empty or unreadable file does not end the search: a name with "#" then still reaches the
@@ -62,12 +63,24 @@
     QFile file(name);
     if (file.open(QIODevice::ReadOnly)) {
       const QByteArray bytes = file.readAll();
-      if (!bytes.isEmpty()) return {QImage::fromData(bytes)};
+      if (!bytes.isEmpty()) return {bytes};
     }
   }
 
   if (!name.startsWith(u'#')) return {};
-  const embedded::Image* image = findEmbedded(idFromName(QStringView(name).mid(1)));
+  return {QByteArray(), findEmbedded(idFromName(QStringView(name).mid(1)))};
+}
+
+// The image of that name, with its pixels per point (1 for a file).
+struct Found {
+  QImage image;
+  int pixelsPerPoint = 1;
+};
+
+Found findNamed(const QString& name) {
+  const Source source = findSource(name);
+  if (!source.fileBytes.isEmpty()) return {QImage::fromData(source.fileBytes)};
+  const embedded::Image* image = source.image;
   if (!image) return {};
   return {QImage::fromData(image->png, static_cast<int>(image->size), "PNG"), image->pixelsPerPoint};
 }
@@ -85,8 +98,9 @@
 }
 
 QString imageText(const QString& name) {
-  if (!name.startsWith(u'#')) return {};
-  const embedded::Image* image = findEmbedded(idFromName(QStringView(name).mid(1)));
+  // A file that replaces an embedded image has no entry here: the table's text describes the
+  // embedded image, not the file.
+  const embedded::Image* image = findSource(name).image;
   return image != nullptr ? QString::fromUtf8(image->text) : QString();
 }
 
